When start-up is refused because another instance holds the pid-file lock, the messages say that an instance is running but not which process it is. Whoever started the daemon by hand then has to find that process separately. The refusal should also give the holder's pid, in the log and on standard error, whenever the system can tell it. The present messages and the refusal itself stay as they are.

When the lock attempt fails with EAGAIN or EACCES, the present code logs that another instance is already running, passes the same news to `RefuseStart`, closes the descriptor and returns -1. Both messages are correct, but neither identifies the process. The person reading them usually wants to inspect or stop that process, and the kernel already knows its pid at this point, because a conflicting record lock is tied to the process that owns it.

There are two possible sources for the pid: the contents of the pid file, or the lock itself. I prefer the lock. The lock is taken before the pid is written, so a reader that arrives in between could find an empty file, or a number left by an instance that crashed. `F_GETLK` names the process that holds the conflicting lock at the moment of the question. It also works on the descriptor that is already open here and needs no parsing. The question goes into a small helper, `LockHolder`, which asks about a write lock over the whole file and repeats an interrupted call.

The answer can be missing, and the helper returns 0 in each such case. The holder may have ended between the failed attempt and the question, in which case `l_type` comes back as `F_UNLCK`. The call itself may fail. The kernel may also give no usable pid, for example for a holder in another pid namespace, which is why only a positive `l_pid` counts. I do not retry the lock when the holder has just gone: that would change when start-up is refused, which is a separate decision. With 0, the refusal reads exactly as it does today.

Suppose the running instance has pid 4242. Today the log and standard error only say that another instance is running and holds the lock. With the change, both of those messages still come first, and then the log gets "pid 4242 holds the lock of" followed by `UPGD_PID_FILE`, while the same text goes through `RefuseStart`, which evidently appends the path, since its present argument also ends in "the lock of". If instead the holder exits just before the question, `LockHolder` returns 0, the extra message is skipped, and the function still closes the descriptor and returns -1. I add a second message instead of rewording the first, so anything that matches the present text keeps working.

The question has to come before `close(fd)`, since it needs the open descriptor. The return value does not change, so `UpgdMain` still ends with -1 in this case. A test needs a separate process to hold the lock, because record locks never conflict within one process. It should check that the start is refused with -1, that the present message is still there, and that the pid reported on standard error is the holder's. The case where the holder vanishes is a race and hard to provoke from outside, so I would check it by reading the code.

@@ -125,6 +125,26 @@
     return held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
 
+// The pid of the process whose lock on fd's file keeps this one out, or 0 when
+// it cannot be told: the holder has ended since, or the kernel gives no pid
+// for it (one in another pid namespace). The lock is asked, not the file's
+// text: the holder takes the lock before it writes its pid.
+pid_t LockHolder(int fd)
+{
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    lk.l_start = 0;
+    lk.l_len = 0;
+    int ret;
+    while ((ret = fcntl(fd, F_GETLK, &lk)) != 0 && errno == EINTR) {
+    }
+    if (ret != 0 || lk.l_type == F_UNLCK) {
+        return 0;
+    }
+    return lk.l_pid > 0 ? lk.l_pid : 0;
+}
+
 // Takes the pid-file lock. Returns the locked descriptor, -1 when start-up
 // must end, or -2 when the daemon goes on without the lock.
 int LockPidFile()
@@ -160,6 +180,13 @@
         if (errno == EAGAIN || errno == EACCES) {
             UPG_LOG("Another ortavis-upgd instance is already running.\n");
             RefuseStart("another instance is already running: it holds the lock of", 0);
+            pid_t holder = LockHolder(fd);
+            char why[64] = {0};
+            if (holder != 0 && snprintf_s(why, sizeof(why), sizeof(why) - 1, "pid %d holds the lock of",
+                                          static_cast<int>(holder)) > 0) {
+                UPG_LOG("%s %s", why, UPGD_PID_FILE);
+                RefuseStart(why, 0);
+            }
             close(fd);
             return -1;
         }
